Models whose chat format has no place for a system message are prompted with the raw instruction text, so they lose the turn structure they were trained on. Prompt them in their own chat format, with the system prompt opening the user message.

scaffold() works out the chat format from a rendering in which marker texts stand in for the two messages, and its comment says the result is absent, meaning raw prompting, when a marker is missing. A format that knows only user and assistant turns drops the system message, so its rendering holds the user marker but not the system one. The whole format is then given up, although its user turn is perfectly usable.

I render such a format a second time with one user message that contains the system marker, a blank line and the user marker. Both markers then appear in the rendering, and the code that measures their positions can probably stay as it is, because the blank line is simply the text between the two messages. The alternative is to glue SUMMARY_SYSTEM_PROMPT onto the prompt wherever tokens or text are built, but that spreads one rule over several functions and risks prepare() and rendered_prompt() disagreeing.

Take a format that renders the messages as "Q: ", the user marker and "\nA:". Today the system marker is not found and the result is absent. With the second rendering the text is "Q: ", the system marker, "\n\n", the user marker and "\nA:", so the parts should come out as "Q: ", "\n\n" and "\nA:". A format whose first rendering already contains the system marker skips the new branch and keeps its rendering.

If the second call fails or needs more room than the buffer has, the first rendering stays and the missing marker still leads to raw prompting. The buffer starts at 4096 bytes and the markers are short, so running out of room is unlikely. For the affected models, prepare() should now report chat_template as true and return different tokens. A test should pin that down with a model whose format omits the system message, and check that rendered_prompt() shows the system prompt, a blank line and the prompt inside the user turn.

@@ -286,7 +286,8 @@
     };
 
     // The chat format around the two messages, or absent (raw prompting) without a format llama.cpp
-    // knows or when a marker is missing or repeated.
+    // knows or when a marker is missing or repeated. A format that leaves the system message out
+    // gets the system prompt at the head of the user message instead.
     std::optional<Scaffold> scaffold() {
         if (!template_) return std::nullopt;
         const std::string system(SYSTEM_MARKER);
@@ -309,7 +310,18 @@
                 "instruction text");
             return std::nullopt;
         }
-        const std::string rendered(buffer.data(), static_cast<std::size_t>(written));
+        std::string rendered(buffer.data(), static_cast<std::size_t>(written));
+        // Some formats know only user and assistant turns and leave the system message out. The
+        // user message then carries both markers, and the blank line is the text between them.
+        if (rendered.find(system) == std::string::npos) {
+            const std::string joined = system + "\n\n" + user;
+            const llama_chat_message single[] = {{"user", joined.c_str()}};
+            written = llama_chat_apply_template(template_->c_str(), single, 1, true, buffer.data(),
+                                                static_cast<int>(buffer.size()));
+            // Otherwise the first rendering stays, and its missing marker leads to raw prompting.
+            if (written >= 0 && written <= static_cast<int>(buffer.size()))
+                rendered.assign(buffer.data(), static_cast<std::size_t>(written));
+        }
         // The position of a marker that occurs exactly once. Without that, the place of a message
         // in the format would be unclear.
         const auto once = [&](const std::string& marker) -> std::optional<std::size_t> {
